When the operator closes the out-of-step list, the differences known at that moment stay remembered under the bus address, even after the module at that address is taken out of the configuration. If another module is later added at the same address and shows the same kind of difference, the list stays shut and the operator is not told about it. What was remembered for an address should lapse once the set handed in no longer has a module there. Modules that are still in the set but silent, or that cannot be in step, must keep what was remembered for them.

OutOfStepShowing keeps m_closedOn, which maps a bus address to the summary bits the operator closed the list on. The closed function ORs the current summary into that entry for every module that is linked, can be in step and has a non-zero summary. The wanted function then compares each module's summary with the remembered bits and asks for the list only when some bit is not yet known. This is right as long as an address always means the same module.

The weakness is in how an entry ends. Within wanted and closed, the only thing that removes an entry is the branch in wanted for a module whose summary is 0. That branch sits inside the loop over the states handed in, so it runs only for addresses that are still present. When a module is taken out of the set, its address no longer appears in the span, the loop never reaches it, and its entry stays. The next module at that address inherits bits that the operator accepted for a different module.

Take address 7 with summary 1, linked and able to be in step. The operator closes the list, so the map holds 1 for address 7. The module is then removed, and wanted runs on a set without address 7. A new module is later added at 7, is registered, answers and shows summary 1. Today the known bits are still 1, so 1 & ~1 is 0 and wanted returns false. With the change, the run without address 7 drops the entry, the known bits are 0, 1 & ~0 leaves 1, and wanted returns true.

The inherited entry is easy to overlook because it hides only some differences. If the new module at address 7 came up with summary 5 instead, bit 4 would be unknown and the list would open even today. Only a difference whose bits were all accepted for the predecessor is swallowed. With three summary bits defined in live_state.hpp, such an overlap is quite likely in practice.

The information needed to fix this already arrives with each call. The main window passes the result of stepStates to both wanted and closed, and stepStates builds one state for every module of the set, silent ones included. An address missing from the span therefore means that the set has no module there. I want to use that fact directly: a helper walks the remembered entries and erases those whose address has no state in the span. It has to compare addresses and nothing else, because a state that is merely unlinked or not able to be in step still proves that the module exists.

I considered having the removal itself tell OutOfStepShowing to forget an address. That needs a new public operation and a call at every place that removes a module or changes an address, and one forgotten call would bring the problem back. I also considered keying the memory by the module object or its serial number, but StepState carries only the address, the summary and two flags. Deriving absence from the span keeps the class's interface as it is, and it also covers a module that moves to another address, since its old address simply stops appearing.

Both wanted and closed should do this. Doing it in wanted handles the usual sequence, where the set is examined between the removal and the arrival of the new module. Doing it in closed as well covers the case where the operator closes the list while the address is empty and the new module is added before wanted runs again. What remains is a module removed and replaced between two consecutive calls: the address is never missing from a span, so the entry survives. With only addresses to go by, these functions cannot detect that, and I accept it.

The distinction between absent and silent is the part most easily broken. If address 7 was closed on summary 1 and then stops answering, its state is still in the span with linked false. The entry has to stay, and when the module answers again with summary 1, wanted must return false, exactly as now. The same holds for a module that temporarily cannot be in step. Because this condition matters in both functions, I want it in one small predicate, and the lookup of unknown bits in another helper beside it. The worked example with bits 0b0011 and 0b0110 belongs with that lookup.

The cost is not a concern. The erasing compares each remembered address with the states in the span, and addresses run from 1 to 255, so the worst case is about 65,000 integer comparisons. When nothing has been closed the map is empty and the pass does nothing. I prefer this to a search that relies on address order, because then the correctness of the memory would depend on how the caller sorts its span.

The comment at the top of the file has to say when the memory lapses, and stepStates should state that it must leave no module out, since a filter there would now erase remembered bits. A test should close the list on address 7 with summary 1, call wanted without address 7 and expect false, then present address 7 with summary 1 again and expect true. A companion case should replace the absence with a silent state and expect false at the end. A third should keep another address present throughout and check that its remembered bits survive the removal of address 7.

@@ -2,9 +2,13 @@
  * Builds the module lists the comparison shows from live snapshots of the module set, decides when
  * the out-of-step list opens by itself, and keeps the automatic acceptance criteria in the
  * settings store. OutOfStepShowing remembers, per address, the summary bits the operator closed
- * the list on, so wanted fires only for bits not seen before.
+ * the list on, so wanted fires only for bits not seen before. What it remembers belongs to the
+ * module at the address: once the set has no module there, it is forgotten, and a module added at
+ * that address later starts with nothing known.
  */
 #include "core/app/sync/sync_lists.hpp"
+
+#include <algorithm>
 
 #include "core/sys/settings.hpp"
 #include "core/text/ids_structure.hpp"
@@ -15,6 +19,29 @@
 constexpr const char* kSection = "Komparacja";
 // Only the exact string "1" counts as set; a missing key reads as "0".
 bool flag(const char* name) { return rdSetting(kSection, name, "0") == "1"; }
+
+/// Address -> summary bits the list was closed on.
+using ClosedOn = std::map<int, std::uint8_t>;
+
+// A difference matters to the showing only while its module answers and can be in step.
+bool countsForShowing(const StepState& m) { return m.linked && m.inStepPossible; }
+
+// The summary bits of a module that the list was not closed on yet. If the list was closed on bits
+// 0b0011 and the summary is now 0b0110, bit 0b0100 is new.
+std::uint8_t newBits(const ClosedOn& closedOn, const StepState& m) {
+    const auto it = closedOn.find(m.address);
+    const std::uint8_t known = it == closedOn.end() ? 0 : it->second;
+    return static_cast<std::uint8_t>(m.summary & ~known);
+}
+
+// Drops what is remembered for addresses that have no module in the set any more. A module that is
+// silent or cannot be in step is still in the set, so its entry stays.
+void forgetAbsent(ClosedOn& closedOn, std::span<const StepState> modules) {
+    std::erase_if(closedOn, [modules](const auto& entry) {
+        return std::none_of(modules.begin(), modules.end(),
+                            [&entry](const StepState& m) { return m.address == entry.first; });
+    });
+}
 } // namespace
 
 bool canBeInStep(const TKlocLive& live) {
@@ -32,6 +59,8 @@
 }
 
 std::vector<StepState> stepStates(const TModuleSet& modules) {
+    // No module may be left out, not even a silent one: OutOfStepShowing takes a missing address for
+    // a module removed from the set and forgets what the list was closed on there.
     std::vector<StepState> out;
     for (TKloc* k : modules.byAddress()) {
         const TKlocLive live = k->liveSnapshot();
@@ -42,29 +71,28 @@
 }
 
 bool OutOfStepShowing::wanted(std::span<const StepState> modules) {
+    forgetAbsent(m_closedOn, modules);
     bool want = false;
     for (const StepState& m : modules) {
         // Silent modules and modules that cannot be in step are skipped without touching what was
         // remembered for them.
-        if (!m.linked || !m.inStepPossible)
+        if (!countsForShowing(m))
             continue;
         if (m.summary == 0) {
             m_closedOn.erase(m.address);
             continue;
         }
-        const auto it = m_closedOn.find(m.address);
-        const std::uint8_t known = it == m_closedOn.end() ? 0 : it->second;
-        // If the list was closed on bits 0b0011 and the summary is now 0b0110, bit 0b0100 is new,
-        // so the list is wanted again.
-        if ((m.summary & ~known) != 0)
+        if (newBits(m_closedOn, m) != 0)
             want = true;
     }
     return want;
 }
 
 void OutOfStepShowing::closed(std::span<const StepState> modules) {
+    // Here too: the address may be taken again before wanted is asked the next time.
+    forgetAbsent(m_closedOn, modules);
     for (const StepState& m : modules)
-        if (m.linked && m.inStepPossible && m.summary != 0)
+        if (countsForShowing(m) && m.summary != 0)
             m_closedOn[m.address] |= m.summary;
 }
 
